A flood fill over a large picture carries more bookkeeping than the job needs. Besides the marks, it allocates a second map with one byte per pixel of the working rectangle, it queues full points, and it asks the bitmap for its writable pixels again for every pixel it writes. On big sheets this costs memory and time in all three fill forms.

Please make the walk lighter in working memory and in per-pixel overhead. Filled pixels, marks, return values, clearing of unfilled pixels and the behaviour when the time limit runs out must stay exactly as they are.

The walk in Run keeps two byte maps of the same size. Marks is the result that callers of the marks form receive, and queued is a private vector created with Marks.size() bytes. For a working rectangle of 2000 by 1500 pixels that is 3,000,000 bytes of marks and another 3,000,000 bytes that only answer whether a point is already in a list. Both are filled with zeros before the first point is visited.

The two maps overlap almost completely. A point gets its queued byte when it enters a list, and Visit sets its mark to 1 one generation later. A mark can therefore only be set on a point that is already queued, so testing queued[i] || Marks[i] tells no more than queued[i] alone. The early return in Visit for a non-zero mark can never fire either, because no point enters the lists twice.

The only moment when the two maps differ is between queueing and visiting. If the mark is set to 1 at queueing, it can do both jobs, and the second vector can go. Visit then no longer has to set the 1 itself: a rejected point simply keeps the value it received when it was queued, and a filled point overwrites it with its distance value, which is never below 1.

That has one consequence I must not miss. The loop breaks after a generation when the time limit has run out, and at that point current holds points that are queued but were never looked at. Today their marks are 0. With marking at queueing they would be 1, which would change what the marks form returns, and it would also make FillCanvasFromPoint with bClearUnfilled keep pixels that it clears now.

So after the loop I set the mark of every point still in current back to 0. When the walk ends by itself, current is empty and this does nothing. Take a row of five pixels, all in the seed colour, with the seed in the middle, the marks form and a limit that expires during the first generation. The present code returns marks 0 0 2 0 0 while queued holds 0 1 1 1 0. The new code has 0 1 2 1 0 at the break and returns 0 0 2 0 0 after the reset, with one filled pixel in both cases.

The lists themselves can shrink as well. A QPoint holds two ints, normally 8 bytes, and each neighbour is built as a QPoint, tested with Area.contains and then converted to an index anyway. A row-major index into the marks identifies the point just as well in 32 bits. One division by the width gives back the column and the row, and both are needed to read the pixel and to recognise the borders of the rectangle.

I considered a pair of 16-bit offsets, which takes the same 4 bytes and avoids the division. It depends on each side staying below 65,536, though, while the index only depends on the area. MaxBitmap32Side is 32768, so the largest area is 2^30 pixels, well inside uint32_t. I state that as a static_assert, so that a raised side limit fails at compile time instead of wrapping an index.

A scanline fill would keep even fewer entries, but I rule it out. The time limit is checked between breadth-first generations, so an interrupted fill leaves the pixels nearest to the seed by steps. Filling by runs would leave a different shape and a different count. Keeping the generations, and the order left, right, up, down, keeps interrupted fills comparable to those of today.

The border tests become comparisons on the column and the row: a left neighbour exists when x is above 0, and a right one when x + 1 is below the width, with the same pair for the rows. They matter because an index alone would let the last column of one row run into the first column of the next. In a rectangle 4 pixels wide, index 3 has column 3, so index 4 is not queued as its right neighbour, and index 7 is reached only as the neighbour below.

The third cost is the write. Each filled pixel goes through Target->PixelPtr, the writable form, which asks Bits() for the pixel store. The bitmap's content key changes whenever a writable pointer is handed out, so once per fill is enough. I keep a pointer to the first pixel of Area and take it at the first write, not at the start of Run. A fill whose seed lies under a fully transparent mask pixel then still never asks for writable access during the walk.

Reads stay on PixelS. It returns OuterColor outside the clip rectangle, and for a mask that is smaller than the picture the same rule decides the alpha beyond the mask's edge. Raw row pointers for reading would have to repeat that logic, and a mistake there would change results, so I leave it alone. Source and target are the same bitmap in the writing forms, and a pixel is still read on its own visit before it is written, so a kept write pointer does not disturb the reads.

Visit would need the index, the position, the seed colour, the fill colour and the tolerance as arguments. The last three are constant for a whole fill, so they become members that Run sets. With the mark handled elsewhere, the colour test is a pure question about one pixel, so I move it into a const function that returns the distance, or -1 when the pixel does not join. The order of the tests stays: equal to the fill colour is rejected first, equal to the seed gives 0, and otherwise the distance is compared with the tolerance and with the distance to the fill colour. With a tolerance of 40, a pixel at distance 60 is rejected and keeps mark 1. With a tolerance of 255 it joins, provided it is no nearer to the fill colour, and gets mark 61 in the bitmap form, as now.

The clearing step in FillCanvasFromPoint has the same habit on a smaller scale, because every row asks for a writable pointer from inside the pool loop. I take the pointer and the width once before thWorkingFor and let each row compute its start from them. The condition on mark 0 is unchanged, and it stays correct only because of the reset after a time-out.

Tests should pin results rather than memory. The existing complete fill of 2000 by 1500 pixels covers the plain walk. Worth adding are a working rectangle away from the bitmap's origin with a seed on its right edge, to catch wrapping between rows, and a marks fill with a time limit of 0. In that second test, whatever the clock does, the number of marks of 2 or more must equal the return value, and any 0 next to a filled pixel may only occur when the walk was cut short.

@@ -2,13 +2,15 @@
  * Runs the breadth-first flood fill behind the three public fill functions. Each of them builds a
  * TFloodFill over the working rectangle and calls Run, which reads the seed, picks the fill colour
  * and walks generations of queued points, while Visit decides, marks and writes one point. Marks
- * is both the visited set and the per-pixel result.
+ * is the queued set, the visited set and the per-pixel result in one, so a fill needs no second
+ * map of the rectangle.
  */
 #include "graphics/gr32_fill.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/parallel_for.h"
 #include "base/rounding.h"
@@ -18,6 +20,13 @@
 namespace {
 
 enum class TFillForm { Bitmap, Marks, Rendered };
+
+// Mark of a point that is queued, or that was looked at and rejected.
+constexpr uint8_t MarkSeen = 1;
+
+// Queued points are kept as 32-bit row-major indices into the marks.
+static_assert(uint64_t(MaxBitmap32Side) * uint64_t(MaxBitmap32Side) <= UINT32_MAX,
+              "a pixel index must fit 32 bits");
 
 // Win-colour style blend of the RGB of two pixels by an integer percentage.
 TColor32 BlendRgb(TColor32 aFrom, TColor32 aTo, int aPercent) {
@@ -32,78 +41,91 @@
   const TBitmap32* Mask; // optional
   QRect Area;            // working rectangle within the bitmap
   std::vector<uint8_t>& Marks;
+  // Set by Run, constant during the walk.
+  TColor32 Seed = 0;
+  TColor32 Fill = 0;
+  int Tolerance = 0;
+  // First pixel of Area in Target; taken at the first write, so a fill without one asks for none.
+  TColor32* Pixels = nullptr;
 
   int Run(const TFloodFillParams& aParams) {
     // Sized before the early returns, so callers get zeroed marks for the rectangle even when no
     // pixel is filled.
     Marks.assign(size_t(Area.width()) * size_t(std::max(0, Area.height())), 0);
     if (Area.isEmpty() || !Area.contains(aParams.Seed)) return 0;
-    const TColor32 seed = Source.PixelS(aParams.Seed.x(), aParams.Seed.y());
+    Seed = Source.PixelS(aParams.Seed.x(), aParams.Seed.y());
     const TColor32 wanted = Color32FromWinColor(aParams.NewColor);
     const bool allowSame = Form == TFillForm::Marks && aParams.NewColor == 0;
-    if ((seed & 0xFFFFFFu) == (wanted & 0xFFFFFFu) && !allowSame) return 0;
-    const int tolerance = std::clamp(aParams.Tolerance, 0, 255);
+    if ((Seed & 0xFFFFFFu) == (wanted & 0xFFFFFFu) && !allowSame) return 0;
+    Tolerance = std::clamp(aParams.Tolerance, 0, 255);
     // In the rendered form a tolerance of 51 gives Rnd(20) = 20 % towards the new colour.
-    const TColor32 fill = Form == TFillForm::Rendered
-                              ? BlendRgb(seed, wanted, Rnd(tolerance / 255.0 * 100))
-                              : Lerp(seed, wanted, tolerance);
+    Fill = Form == TFillForm::Rendered ? BlendRgb(Seed, wanted, Rnd(Tolerance / 255.0 * 100))
+                                       : Lerp(Seed, wanted, Tolerance);
 
+    const uint32_t width = uint32_t(Area.width());
+    const uint32_t height = uint32_t(Area.height());
+    const QPoint start = aParams.Seed - Area.topLeft();
     // Points already queued are not queued again; a point is visited at most once,
     // which keeps the queues within the size of the rectangle.
-    std::vector<uint8_t> queued(Marks.size(), 0);
-    std::vector<QPoint> current{aParams.Seed}, next;
-    queued[Index(aParams.Seed.x(), aParams.Seed.y())] = 1;
+    std::vector<uint32_t> current, next;
+    Queue(uint32_t(start.y()) * width + uint32_t(start.x()), current);
     QElapsedTimer clock;
     clock.start();
     int written = 0;
     while (!current.empty()) {
       next.clear();
-      for (const QPoint& p : current) {
-        if (!Visit(p.x(), p.y(), seed, fill, tolerance)) continue;
+      for (const uint32_t i : current) {
+        const uint32_t col = i % width;
+        const uint32_t row = i / width;
+        if (!Visit(i, int(col), int(row))) continue;
         ++written;
-        const QPoint neighbours[4] = {
-            {p.x() - 1, p.y()}, {p.x() + 1, p.y()}, {p.x(), p.y() - 1}, {p.x(), p.y() + 1}};
-        for (const QPoint& n : neighbours) {
-          if (!Area.contains(n)) continue;
-          const size_t i = Index(n.x(), n.y());
-          if (queued[i] || Marks[i]) continue;
-          queued[i] = 1;
-          next.push_back(n);
-        }
+        // Left, right, up, down, as far as they lie within the rectangle.
+        if (col > 0) Queue(i - 1, next);
+        if (col + 1 < width) Queue(i + 1, next);
+        if (row > 0) Queue(i - width, next);
+        if (row + 1 < height) Queue(i + width, next);
       }
       current.swap(next);
       // The clock is read only between generations, so a started generation always finishes.
       if (aParams.TimeLimitMs >= 0 && clock.elapsed() > aParams.TimeLimitMs) break;
     }
+    // Points still queued when the time ran out were never looked at; their marks go back to 0.
+    for (const uint32_t i : current) Marks[i] = 0;
     return written;
   }
 
-  size_t Index(int aX, int aY) const {
-    return size_t(aY - Area.top()) * size_t(Area.width()) + size_t(aX - Area.left());
+  // Marks the point together with queueing it, so no point enters the lists twice.
+  void Queue(uint32_t aIndex, std::vector<uint32_t>& aPoints) {
+    uint8_t& mark = Marks[aIndex];
+    if (mark) return;
+    mark = MarkSeen;
+    aPoints.push_back(aIndex);
   }
 
-  // Returns whether the point was filled; only filled points lead the walk on.
-  bool Visit(int aX, int aY, TColor32 aSeed, TColor32 aFill, int aTolerance) {
-    // Set to 1 before any test, so a rejected point is looked at only once.
-    uint8_t& mark = Marks[Index(aX, aY)];
-    if (mark) return false;
-    mark = 1;
-    int maskAlpha = 255;
-    if (Mask) {
-      maskAlpha = AlphaComponent(Mask->PixelS(aX, aY));
-      if (maskAlpha == 0) return false;
-    }
-    const TColor32 b = Source.PixelS(aX, aY);
+  // Distance of a pixel from the seed colour when the pixel joins the fill, otherwise -1.
+  double JoinDistance(TColor32 aPixel) const {
     // A pixel already equal to the fill colour, alpha included, is left alone and does not carry
     // the walk on.
-    if (b == aFill) return false;
-    double d = 0;
-    if (b != aSeed) {
-      d = ColorDistance(b, aSeed);
-      // Joins only when within the tolerance of the seed and no farther from the seed than from
-      // the fill colour.
-      if (d > aTolerance || d > ColorDistance(b, aFill)) return false;
-    }
+    if (aPixel == Fill) return -1;
+    if (aPixel == Seed) return 0;
+    const double d = ColorDistance(aPixel, Seed);
+    // Joins only when within the tolerance of the seed and no farther from the seed than from
+    // the fill colour.
+    if (d > Tolerance || d > ColorDistance(aPixel, Fill)) return -1;
+    return d;
+  }
+
+  // Returns whether the point was filled; only filled points lead the walk on. The column and row
+  // count from the top-left corner of Area. A rejected point keeps the mark it was queued with.
+  bool Visit(uint32_t aIndex, int aCol, int aRow) {
+    const int x = Area.left() + aCol;
+    const int y = Area.top() + aRow;
+    const int maskAlpha = Mask ? AlphaComponent(Mask->PixelS(x, y)) : 255;
+    if (maskAlpha == 0) return false;
+    const TColor32 b = Source.PixelS(x, y);
+    const double d = JoinDistance(b);
+    if (d < 0) return false;
+    uint8_t& mark = Marks[aIndex];
     if (Form == TFillForm::Marks) {
       // Marks-form values start at 2: distance 0 gives Rnd(1) + 1 = 2, leaving 1 for points only
       // looked at.
@@ -111,17 +133,18 @@
       return true;
     }
     mark = uint8_t(std::min(255, Rnd(d) + 1));
-    TColor32 color = aFill;
+    TColor32 color = Fill;
     // Pixels within distance 3 of the seed take the plain fill; others are blended back towards
     // their own colour. Distance 60 gives mark 61, so the rendered form uses Rnd(101.87) clamped
     // to 99 % and the bitmap form Rnd(101.67) clamped to 100 %, the pixel's own RGB.
     if (d > 3) {
       const int percent = Form == TFillForm::Rendered ? std::clamp(Rnd(mark * 1.67), 1, 99)
                                                       : std::clamp(Rnd(mark / 0.6), 4, 100);
-      color = BlendRgb(aFill, b, percent);
+      color = BlendRgb(Fill, b, percent);
     }
     color |= 0xFF000000u;
-    TColor32& pixel = *Target->PixelPtr(aX, aY);
+    if (!Pixels) Pixels = Target->PixelPtr(Area.left(), Area.top());
+    TColor32& pixel = Pixels[size_t(aRow) * size_t(Target->Width()) + size_t(aCol)];
     // A partly transparent mask pixel mixes the result into the current target pixel by the mask's
     // alpha.
     pixel = maskAlpha < 255 ? Lerp(pixel, color, maskAlpha) : color;
@@ -147,8 +170,10 @@
   // their colour. The rows are disjoint, so they run on the pool.
   if (bClearUnfilled && !marks.empty()) {
     const QRect area = fill.Area;
+    TColor32* const pixels = aBitmap.PixelPtr(area.left(), area.top());
+    const size_t stride = size_t(aBitmap.Width());
     thWorkingFor(area.height(), [&](int aRow) {
-      TColor32* row = aBitmap.PixelPtr(area.left(), area.top() + aRow);
+      TColor32* row = pixels + size_t(aRow) * stride;
       const uint8_t* rowMarks = marks.data() + size_t(aRow) * size_t(area.width());
       for (int x = 0; x < area.width(); ++x)
         if (!rowMarks[x]) row[x] = 0;
